When a deck's serialized result ends early or holds an outcome value that does not exist, deserialize must return a failed result with an error, without half-read picture, chart or text records. Today a cut-off result can still read as completed, hiding lost output.

deserialize casts the stored integer straight to DeckResult::Outcome, then reads the output and text records while in.status() is QDataStream::Ok. That check stops the loops on short bytes, but nothing looks at the status afterwards, so the caller gets whatever was read and no sign that something is missing. The pool restores each worker's result through this function, and the report adds up pictureCount() and chartCount(), so a lost record would probably show only as a wrong total.

Suppose the stored outcome is 0 and the output count is 2, but the bytes end inside the second record. Today the second read sets the status to ReadPastEnd, the partly filled record is still pushed, and the result has two outputs and the outcome Completed. Empty bytes are worse: the outcome reads as 0, which is also Completed. With the change, the first case keeps one output and becomes Failed, and empty bytes become Failed too. An outcome of 7 is currently cast as it stands and the records after it are read. It will mark the stream as ReadCorruptData, so both loops are skipped and the result is Failed.

I reuse the stream status for the outcome check because the loops already obey it, and one test before the return then covers both kinds of damage. Throwing would force a new duty on callers that expect a DeckResult. The existing fail helper fits better, since it is how this file already records a failure. Records read whole before the damage stay, because they can still help the user.

The failure applies whatever outcome was stored, so a cut-off Interrupted result also becomes Failed; I accept that, since such a result cannot be trusted. The byte layout does not change, and intact bytes keep the status Ok and read as before. Tests should pin down a full round trip, empty bytes, a cut inside an output record, a cut inside a text record, and an outcome outside the enumeration.

@@ -193,21 +193,29 @@
   qint64 outputs = 0;
   in >> outcome >> r.signalNumber >> r.source >> r.outputFolder >> r.log >> r.printed >> r.error >>
       r.warnings >> r.document >> r.documentBytes >> outputs;
+  // An outcome outside the enumeration means damaged bytes; no record is read after it.
+  if (outcome < int(DeckResult::Outcome::Completed) ||
+      outcome > int(DeckResult::Outcome::Interrupted))
+    in.setStatus(QDataStream::ReadCorruptData);
   r.outcome = DeckResult::Outcome(outcome);
   // The stream status is checked before each record, so short or damaged bytes end the loop
-  // instead of running up to the stored count.
+  // instead of running up to the stored count. It is checked again after the read, so a record
+  // that was cut off is left out.
   for (qint64 i = 0; i < outputs && in.status() == QDataStream::Ok; ++i) {
     job::OutputRecord record;
     in >> record;
-    r.outputs.push_back(record);
+    if (in.status() == QDataStream::Ok) r.outputs.push_back(record);
   }
   qint64 texts = 0;
   in >> texts;
   for (qint64 i = 0; i < texts && in.status() == QDataStream::Ok; ++i) {
     job::TextRecord text;
     in >> text.slide >> text.shape >> text.text;
-    r.texts.push_back(text);
-  }
+    if (in.status() == QDataStream::Ok) r.texts.push_back(text);
+  }
+  // What was read whole before the damage stays, but the deck must not pass for a completed one.
+  if (in.status() != QDataStream::Ok)
+    fail(r, QStringLiteral("The result of this deck's job is incomplete or damaged"));
   return r;
 }
 
